The headless front end accepts the values of `--answer`, `--duration` and `--service` only as the next word on the command line. The common `--duration=10` spelling is refused as an unknown option, although the option itself is known, which is awkward for scripts and service files that keep an option and its value in one word. Please accept `--answer=yes`, `--duration=10` and `--service=NAME` alongside the separate form, with the same checks and error texts for the values. `--help` and `--headless` take no value, so `--help=x` should still be reported as an unknown option.

The loop in `parseHeadlessOptions` compares each whole word with the option names. The word `--duration=10` is not equal to `--duration`, so it falls through every comparison and reaches the `starts_with("--")` branch, which reports an unknown option. The message is misleading, because the option exists and only its spelling is not understood. The cause is that the loop has no notion of an option name separate from its value: the three options that take a value all look for it at `arguments[i + 1]`.

I want one small step that takes a word apart before the comparisons, and one that fetches the value from wherever it stands. The first gives a name and, when there is an equals sign, the text after it. The second returns the attached text if there is any, otherwise takes the next word and advances the index, and returns an empty optional when there is no next word. The three branches can then share this logic instead of each repeating the bounds check and the increment.

An alternative is to expand `--duration=10` into two words before the loop starts. That would keep the branches as they are, but it loses the information that the two pieces came from one word. `--help=x` would become `--help` followed by `x`, so help would be switched on and `x` would be handed to the logger as an ordinary word. An unknown option would also be reported without its value. Keeping the original word beside the split form avoids both effects.

For that reason the comparisons for `--help`, `-h` and `--headless` stay on the whole `argument`, while only the three options with values compare the split name. `--help=x` and `--headless=1` therefore match nothing and reach the unknown-option branch, which still prints the word exactly as it was typed. I split only words that begin with two dashes. A setup file called `run=3.set` has no dashes in front, so it stays whole and goes to `loggerArguments` as it does now.

Take the words `--duration=10` and `plant.set`. Under the present lines the scan stops at the first word with the error `unknown option --duration=10`, and the result is empty. Under the new lines the name is `--duration` and the attached value is `10`, so `durationSeconds` becomes 10. The index must not advance in this case, because the value did not come from the next word. The loop then reaches `plant.set` normally and keeps it for `parseArguments`. An unconditional `++i` would silently swallow the setup file, so the increment belongs in the one place that knows where the value came from.

An equals sign with nothing after it is a value that was given but is empty, and I do not let it fall back to the next word. With `--answer=` followed by `yes`, taking the `yes` would be a guess, and the author of a script with an unset variable would not learn of the mistake. The empty text goes through the ordinary check: it is neither `yes` nor `no`, so the error is `--answer needs yes or no`. `parseSeconds` rejects empty text and `isServiceName` rejects an empty name, so `--duration=` and `--service=` fail with their existing messages too.

Splitting at the first equals sign is enough. `--service=a=b` gives the value `a=b`, and `isServiceName` probably never needs to know about this, since its allowed characters do not include an equals sign and it refuses the name. The separate form goes through the same checks as before: `--duration 10` still gives 10 seconds, and `--duration` as the last word still gives `--duration needs a number of seconds`. For `--answer`, a missing value is still read as empty text and refused in the same way.

No command line that is accepted today changes its meaning, because every word that begins with two dashes and contains an equals sign is currently either refused as an unknown option or consumed as the value of the option before it. That second case stays the same, since a value taken from the next word is used whole and is not split. The signature stays too, so `main.cpp` and `run_headless.cpp` can call the function as they do now. The opening comment says that values follow their options, so it has to mention the second spelling.

A test should pin down each of the three options in the attached form, followed by a setup file that must arrive in `commandLine.setupFile`. It should also check that the two spellings can be mixed, for example `--answer=yes --duration 10`. The refusals matter as much: an empty attached value for each of the three options, and `--help=x` with the text `unknown option --help=x`.

@@ -1,8 +1,8 @@
 /*
  * Parses the headless front end's command line. Its own double-dash options are consumed together
- * with the values that follow them. Every other word, such as the setup file or /G, is kept in
- * order and handed to the logger's own parseArguments. The first bad option stops the scan, with
- * the reason in error.
+ * with their values, which are the next word or follow an equals sign ("--duration=10"). Every
+ * other word, such as the setup file or /G, is kept in order and handed to the logger's own
+ * parseArguments. The first bad option stops the scan, with the reason in error.
  */
 #include "headless_options.h"
 
@@ -13,6 +13,29 @@
 namespace korvel {
 
 namespace {
+
+// One word of the command line, taken apart at its equals sign if it is a double-dash option.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attachedValue; // none: the word has no equals sign
+};
+
+// "--answer=yes" gives "--answer" and "yes"; "--answer=" has an empty value, which is not the same
+// as none. A word without the two dashes, such as a setup file "run=3.set", stays whole.
+OptionWord splitOption(const std::string &argument) {
+    const std::size_t equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value of the option at index: the attached one, or else the next word, which is consumed by
+// moving index on to it. Empty when the option is the last word and has nothing attached.
+std::optional<std::string> takeValue(const OptionWord &option, const std::vector<std::string> &arguments,
+                                     std::size_t &index) {
+    if (option.attachedValue) return option.attachedValue;
+    if (index + 1 >= arguments.size()) return std::nullopt;
+    return arguments[++index];
+}
 
 bool parseSeconds(const std::string &text, double &seconds) {
     char *end = nullptr;
@@ -40,36 +63,36 @@
     std::vector<std::string> loggerArguments;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string &argument = arguments[i];
+        // Only options that take a value are compared by name, so "--help=x" is an unknown option.
+        const OptionWord option = splitOption(argument);
         if (argument == "--help" || argument == "-h") {
             // Parsing goes on after help, so a later bad option is still reported.
             options.help = true;
         } else if (argument == "--headless") {
             // the switch that chose this front end
-        } else if (argument == "--answer") {
+        } else if (option.name == "--answer") {
             // A missing value is read as empty text, which is then refused like any other word.
-            const std::string answer = i + 1 < arguments.size() ? arguments[i + 1] : std::string();
+            const std::string answer = takeValue(option, arguments, i).value_or(std::string());
             if (answer != "yes" && answer != "no") {
                 error = "--answer needs yes or no";
                 return std::nullopt;
             }
             options.answers = answer == "yes" ? AnswerPolicy::Accept : AnswerPolicy::Refuse;
-            // This skips the value just consumed.
-            ++i;
-        } else if (argument == "--duration") {
+        } else if (option.name == "--duration") {
+            const std::optional<std::string> value = takeValue(option, arguments, i);
             double seconds = 0;
-            if (i + 1 >= arguments.size() || !parseSeconds(arguments[i + 1], seconds)) {
+            if (!value || !parseSeconds(*value, seconds)) {
                 error = "--duration needs a number of seconds";
                 return std::nullopt;
             }
             options.durationSeconds = seconds;
-            ++i;
-        } else if (argument == "--service") {
-            if (i + 1 >= arguments.size() || !isServiceName(arguments[i + 1])) {
+        } else if (option.name == "--service") {
+            const std::optional<std::string> name = takeValue(option, arguments, i);
+            if (!name || !isServiceName(*name)) {
                 error = "--service needs a name of letters, digits, '.', '_' or '-' (not beginning with '.')";
                 return std::nullopt;
             }
-            // The pre-increment both consumes the value and moves past it.
-            options.serviceName = arguments[++i];
+            options.serviceName = *name;
         } else if (argument.starts_with("--")) {
             error = "unknown option " + argument;
             return std::nullopt;
